The null engine exists for timing the module, but a program running on it cannot tell whether a workload gives back what it takes. A sound that is never deleted, or a stream that is never released, goes unnoticed. Let such a program read how many sounds and how many streams are outstanding since the engine was last initialized, through `xwNull_LiveSounds` and `xwNull_OpenStreams`. The counts must survive finalizing, and returning too many handles must show as well. The engine must stay nearly free to call.

The null engine answers every call and remembers almost nothing. `kroSound_CreateNewSound` moves `lastSound` on by 16, and `kroSound_DeleteSound` has an empty body. `kroSound_QueryStream` returns `&theStream` every time, and `kroSound_ReleaseStream` is empty too. A workload that leaks a stream on each pass therefore looks the same as one that cleans up after itself. This matters for timing, because a leaking workload measures a module whose own records may be growing, and nothing on the engine side gives that away.

`lastSound` cannot serve as the answer. It only ever rises, so it tells how many sounds were created but not how many are still there, and streams have no equivalent at all. What is needed is one balance for each kind of handle, raised where the handle comes into being and lowered where it is given back. I keep these as two plain integers, `liveSounds` and `openStreams`. The program reads them through two exported functions next to `xwNull_EngineName`, which is already an export specific to this engine.

I considered giving every query a stream of its own and tracking which ones are out. That would identify the leaked stream, but it needs a pool or a table, and its upkeep would land in the very timings this engine is meant to keep clean. A balance costs one increment per query, and one null test and one decrement per release. For the same reason I use ordinary integers rather than atomics. The counts are then only reliable if the engine is called from one thread at a time. `lastSound` already carries that assumption for creation, but for streams it still has to be checked against the module.

Take a program that initializes the engine, creates two sounds, deletes one, queries three streams and releases two. Today `lastSound` ends at 0x10020, all three queries have returned the same pointer, and no trace remains of the missing delete or the missing release. With the balances, `xwNull_LiveSounds` returns 1 and `xwNull_OpenStreams` returns 1. If the program then releases two more streams, the second function returns -1. That is why the counts are signed and are not held at zero: a double release is as much a fault in the workload as a leak.

Null handles need care. The header promises that every function accepts a null handle or null stream and then does nothing, so deleting a null sound or releasing a null stream must not lower a count. `kroSound_QueryStream` is different, because here it answers with a stream even for a null sound. I leave that answer alone and count the query, since the caller does receive a handle that it will later release.

The counts start again in `kroSound_Initialize`, so several runs in one process do not add up. `kroSound_Finalize` leaves them untouched, because the module calls it from its own code, and the moment after shutdown is when a benchmark most wants to read them. Return values and handles stay as they are, so existing callers get what they get now. The opening comment says that the functions do nothing, and it has to mention the counting.

A test should pin down the example above, including the negative balance. It should also check that null arguments to the delete and release functions change nothing, that both counts survive `kroSound_Finalize`, and that a second `kroSound_Initialize` brings them back to 0. A program that may also run on another engine should look the two functions up the way it presumably finds `xwNull_EngineName`, because `xwSound.h` does not declare them.

@@ -1,5 +1,6 @@
-/* The null engine: a build of xwSound whose functions do nothing, so that timing the module
-   on top of it shows the module's own cost. Lookups answer with non-null handles. */
+/* The null engine: a build of xwSound whose functions do nothing but count the handles they
+   give out and take back, so that timing the module on top of it shows the module's own cost.
+   Lookups answer with non-null handles. */
 #include <cstdint>
 #include "xwSound.h"
 
@@ -12,6 +13,11 @@
    sounds never share one. Handles are never dereferenced. */
 uintptr_t lastSound = 0x10000;
 kroSound_Stream theStream; /* the stream every query answers with */
+
+/* Sounds created and not yet deleted, and streams queried and not yet released, since the last
+   kroSound_Initialize. Signed, so that giving back too many shows as a count below zero. */
+int32_t liveSounds = 0;
+int32_t openStreams = 0;
 } // namespace
 
 extern "C" {
@@ -19,10 +25,22 @@
 /* Marker for programs that must know which xwSound they run on. */
 XWSOUND_API const char *xwNull_EngineName(void) { return "null"; }
 
-XWSOUND_API int32_t XW_CDECL kroSound_Initialize(HWND, int) { return 0; }
+/* For programs that check whether a workload gives back what it takes. Finalizing leaves both
+   counts as they are, so they can still be read after the module has shut down. */
+XWSOUND_API int32_t XW_CDECL xwNull_LiveSounds(void) { return liveSounds; }
+XWSOUND_API int32_t XW_CDECL xwNull_OpenStreams(void) { return openStreams; }
+
+XWSOUND_API int32_t XW_CDECL kroSound_Initialize(HWND, int) {
+    liveSounds = 0;
+    openStreams = 0;
+    return 0;
+}
 XWSOUND_API int32_t XW_CDECL kroSound_Finalize(void) { return 0; }
 
-XWSOUND_API void XW_CDECL kroSound_CreateNewSound(const char *) { lastSound += 16; }
+XWSOUND_API void XW_CDECL kroSound_CreateNewSound(const char *) {
+    lastSound += 16;
+    ++liveSounds;
+}
 XWSOUND_API int32_t XW_CDECL kroSound_FindSound(const char *, SoundHandle *handle) {
     if (handle != nullptr) *handle = reinterpret_cast<SoundHandle>(lastSound);
     return 0;
@@ -36,21 +54,28 @@
 XWSOUND_API void XW_CDECL kroSound_SetFrequency(const char *, int) {}
 XWSOUND_API void XW_CDECL kroSound_SetDistances(const char *, float, float) {}
 
-XWSOUND_API void XW_CDECL kroSound_DeleteSound(SoundHandle) {}
+XWSOUND_API void XW_CDECL kroSound_DeleteSound(SoundHandle sound) {
+    if (sound != nullptr) --liveSounds;
+}
 XWSOUND_API int32_t XW_CDECL kroSound_LoginSound(SoundHandle) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_LogoutSound(SoundHandle) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_PlaySound(SoundHandle, const Vector3 *, int) { return 0; }
 XWSOUND_API void XW_CDECL kroSound_Enable3DPlay(int) {}
 XWSOUND_API void XW_CDECL kroSound_SetSoundMinMaxDistances(SoundHandle, float, float) {}
 
-XWSOUND_API StreamHandle XW_CDECL kroSound_QueryStream(SoundHandle, void **, uint32_t) { return &theStream; }
+XWSOUND_API StreamHandle XW_CDECL kroSound_QueryStream(SoundHandle, void **, uint32_t) {
+    ++openStreams;
+    return &theStream;
+}
 XWSOUND_API int32_t XW_CDECL kroSound_PlayStream(StreamHandle) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_StopStream(StreamHandle) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_PauseStream(StreamHandle) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_ResumeStream(StreamHandle) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_SetStreamVolume2(StreamHandle, int) { return 0; }
 XWSOUND_API int32_t XW_CDECL kroSound_SetStreamPosition(StreamHandle, const Vector3 *) { return 0; }
-XWSOUND_API void XW_CDECL kroSound_ReleaseStream(StreamHandle) {}
+XWSOUND_API void XW_CDECL kroSound_ReleaseStream(StreamHandle stream) {
+    if (stream != nullptr) --openStreams;
+}
 
 XWSOUND_API int32_t XW_CDECL kroSound_SetEarsPosition(const Vector3 *, const Vector3 *, const Vector3 *) {
     return 0;
